A document can be loaded from a stream object and saved to one, but not exchanged directly with another document. Passing a DOM document as the source of load or the destination of save gives E_INVALIDARG, so callers must carry the text across themselves.

load should accept another document and take over its content, including its XML declaration. save should accept another document and replace its content, returning E_FAIL if that document rejects the text. Saving an empty document into another should succeed. Objects with a stream interface must behave as they do today, and objects that are neither streams nor documents must still be refused.

Both load and save treat an object argument in the same narrow way. They pass it to StreamOf, which asks for IStream and then ISequentialStream, and a null result becomes E_INVALIDARG. A DOM document offers neither interface: its interface map lists IXMLDOMDocument, IXMLDOMNode, IDispatch and a private identity probe. So the most natural partner for copying XML content is refused, although both ends already know how to write and read the text.

The simplest route would be get_xml on the source followed by loadXML on the target. I decide against it because the whole-document serialiser is described as leaving out the XML declaration, so that information would probably be lost on the way. The save path calls SerializeDocument with the tree's had_declaration flag, so what save writes is the better carrier.

Copying the libxml2 tree directly is the other candidate. It would work only for documents of this module, it would need a way to recognise them safely, and it would bypass the parser that every other load goes through. Going through the public load and save methods works with any object that implements IXMLDOMDocument, and it gives the result a caller would get by saving one document to a stream and loading the other from it.

That means I need a small stream in memory. For load, the source document saves into it. For save, the target document loads from it. Only ISequentialStream is needed, because StreamOf accepts it when IStream is not available. A foreign document that insists on a full IStream will probably refuse the stream, and then its own failure code reaches the caller.

I build the stream on ObjectRoot and ComObject instead of placing a bare object on the stack. The other document receives a real interface pointer and is entitled to keep a reference after the call returns. ComObject counts references atomically, and ObjectRoot counts the object in the module's lock count, so a retained stream also prevents the module from reporting that it can unload.

The order of the interface queries matters for compatibility. The stream interfaces are tried first, and the document interface only when there is no stream. An object that offers a stream interface today therefore keeps exactly its present treatment, even if it also happens to be a document. An object with neither interface, such as an element node, still ends in E_INVALIDARG, and so does a null object pointer.

The present reading loop moves into a helper without changing its results. A failed Read returns its HRESULT. Zero bytes, or a count larger than the 16384-byte buffer, ends the loop with what has been collected so far. Exceeding kMaxDocumentBytes is reported through a flag, because load must answer that case with Fail and kErrorTooLarge and not with a failed HRESULT. The stream is still released before load acts on the outcome.

The size limit also has to hold for a document source. The memory stream refuses a Write that would take it past kMaxDocumentBytes and remembers that it did so. The source's save then fails with STG_E_WRITEFAULT, which would be a misleading answer to someone calling load. So the helper checks the flag first, and load gives the same "exceeds the size limit" parse error that an oversized stream gives today.

Locking deserves care, because two documents are now involved and each has its own recursive mutex. In save, the serialisation block ends before the object branch begins, so the target's load runs without our lock held. In load, the object is read before the block that locks and clears url_. Two threads copying in opposite directions therefore never hold one lock while waiting for the other, and I want the comment above save to say why the write stays outside the lock.

Take a source document whose text is <a>1</a>, without a declaration. Today load sets *ok to VARIANT_FALSE, finds no stream interface and returns E_INVALIDARG. With the new lines the source writes 8 bytes into the memory stream, load clears url_, and LoadBytes parses those 8 bytes, which gives S_OK and VARIANT_TRUE.

In the other direction, save on that same document with another document as destination also returns E_INVALIDARG today. With the new lines the target reads from a stream holding the 8 bytes. The first Read asks for 16384 bytes and gets 8 with S_FALSE, the next gets 0, and the reading loop stops there. The target parses the text and sets its result to VARIANT_TRUE, so save returns S_OK.

A document without a root element is the awkward case, since save leaves its text empty. Loading from such a source behaves like loading an empty stream, which probably gives S_FALSE with a parse error for empty input. When saving into a target, however, a target that ends up empty is precisely the requested copy, so I return S_OK for empty text even if the target's load reports false. For nonempty text a target that reports false yields E_FAIL, because a caller of save would easily overlook S_FALSE.

Loading a document from itself, or saving it into itself, needs no special branch. The text is complete in a separate buffer before any content is replaced, and no reference to the tree is carried across the call. Nodes that a caller holds from before will probably go on belonging to the old content, as with any other reload. An oversized source leaves url_ as it was, because the present stream path returns before clearing it, and I keep that order for both kinds of object.

Tests should pin down a round trip in each direction, once with a declaration and once without, comparing what each document saves to a stream afterwards. They should also cover an empty source for both methods, a document loaded from itself, a by-reference object argument, and an element node that still gives E_INVALIDARG. A stream load that delivers its bytes in several short reads is worth keeping alongside them, since its loop moves. The comments that list the source kinds and the loads without a URL need to mention documents as well.

@@ -1,5 +1,7 @@
-// The DOMDocument class: loading (byte arrays, streams, local files, text),
-// saving, the document's factory methods and element search.
+// The DOMDocument class: loading (byte arrays, streams, other documents,
+// local files, text), saving, the document's factory methods and element
+// search.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
   return nullptr;
 }
 
+// The document interface of an object, this module's or any other implementation's. As with
+// StreamOf, the reference QueryInterface added belongs to the caller, who must Release it.
+IXMLDOMDocument* DocumentOf(IUnknown* unknown) {
+  if (!unknown) return nullptr;
+  void* p = nullptr;
+  if (SUCCEEDED(unknown->QueryInterface(IID_IXMLDOMDocument, &p)) && p) return static_cast<IXMLDOMDocument*>(p);
+  return nullptr;
+}
+
 // Returns the object pointer without adding a reference; a by-reference VARIANT with a null
 // pointer slot yields null.
 IUnknown* ObjectOf(const VARIANT* v) {
@@ -51,7 +62,7 @@
 
 bool IsObject(const VARIANT* v) {
   // The VT_BYREF flag is dropped, so a by-reference object counts as an object even when its
-  // pointer is null; StreamOf then returns null and the caller answers E_INVALIDARG.
+  // pointer is null; ReadObject and WriteObject then answer E_INVALIDARG.
   VARTYPE t = v->vt & ~VT_BYREF;
   return t == VT_UNKNOWN || t == VT_DISPATCH;
 }
@@ -66,6 +77,62 @@
   if (colon != std::string::npos) return false;
   *path = text;
   return !text.empty();
+}
+
+// The in-memory stream that carries a document's text to or from another document. It is a full
+// COM object because the other document may keep a reference after the call that passed it.
+class TextStream : public krsoap::com::ObjectRoot, public ISequentialStream {
+ public:
+  KR_BEGIN_INTERFACE_MAP(TextStream)
+    KR_INTERFACE_ENTRY(ISequentialStream)
+  KR_END_INTERFACE_MAP()
+
+  const std::string& text() const { return text_; }
+  void set_text(const std::string& text) { text_ = text; }
+  // Whether a Write was refused because the text would have passed kMaxDocumentBytes.
+  bool too_large() const { return too_large_; }
+
+  // Hands out the text from the read position on; fewer bytes than asked for come with S_FALSE,
+  // and the end of the text is zero bytes.
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
+    if (cb == 0) return S_OK;
+    if (!pv) return E_POINTER;
+    size_t count = std::min<size_t>(cb, text_.size() - position_);
+    std::memcpy(pv, text_.data() + position_, count);
+    position_ += count;
+    if (pcbRead) *pcbRead = static_cast<ULONG>(count);
+    return count == cb ? S_OK : S_FALSE;
+  }
+
+  // Appends to the text, whatever the read position. A refused Write stores nothing.
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = 0;
+    if (cb == 0) return S_OK;
+    if (!pv) return E_POINTER;
+    if (text_.size() + cb > kMaxDocumentBytes) {
+      too_large_ = true;
+      return STG_E_WRITEFAULT;
+    }
+    text_.append(static_cast<const char*>(pv), cb);
+    if (pcbWritten) *pcbWritten = cb;
+    return S_OK;
+  }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;
+  bool too_large_ = false;
+};
+
+// The VARIANT that passes a stream to another document's load or save. It borrows the caller's
+// reference, so it must not be cleared.
+VARIANT StreamArgument(ISequentialStream* stream) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = stream;
+  return v;
 }
 
 HRESULT WriteAll(ISequentialStream* stream, const std::string& data) {
@@ -85,6 +152,92 @@
   return S_OK;
 }
 
+// Reads until the stream has nothing more, which drains a memory stream; more than the size limit
+// sets *too_large and returns S_OK without reading on.
+HRESULT ReadAll(ISequentialStream* stream, std::string* data, bool* too_large) {
+  // The stream is read in 16 KiB pieces into one growing buffer.
+  char chunk[16384];
+  while (true) {
+    ULONG got = 0;
+    // A Read that succeeds with bytes, including one returning S_FALSE, is appended and the loop
+    // reads again; zero bytes, an impossible count or a failure ends it.
+    HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0 || got > sizeof chunk) return S_OK;
+    // The limit is checked before appending, so the buffer never grows past kMaxDocumentBytes.
+    if (data->size() + got > kMaxDocumentBytes) {
+      *too_large = true;
+      return S_OK;
+    }
+    data->append(chunk, got);
+  }
+}
+
+// Collects the text that `source` saves, its XML declaration included. Only the public interface
+// is used, so the source locks itself and may be any implementation.
+HRESULT ReadDocument(IXMLDOMDocument* source, std::string* data, bool* too_large) {
+  krsoap::com::ComObject<TextStream>* stream = nullptr;
+  HRESULT hr = krsoap::com::ComObject<TextStream>::CreateInstance(&stream);
+  if (FAILED(hr)) return hr;
+  hr = source->save(StreamArgument(stream));
+  if (stream->too_large()) {
+    // The source reports only a failed write; the size is the real cause.
+    *too_large = true;
+    hr = S_OK;
+  } else if (SUCCEEDED(hr)) {
+    *data = stream->text();
+  }
+  stream->Release();
+  return hr;
+}
+
+// Replaces the content of `target` with `text` by letting it load a stream.
+HRESULT WriteDocument(IXMLDOMDocument* target, const std::string& text) {
+  krsoap::com::ComObject<TextStream>* stream = nullptr;
+  HRESULT hr = krsoap::com::ComObject<TextStream>::CreateInstance(&stream);
+  if (FAILED(hr)) return hr;
+  stream->set_text(text);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  hr = target->load(StreamArgument(stream), &ok);
+  stream->Release();
+  if (FAILED(hr)) return hr;
+  // Empty text is no document to a parser, but the empty target it leaves is the copy asked for.
+  if (ok || text.empty()) return S_OK;
+  // The target refused the text; its own parse error says why.
+  return E_FAIL;
+}
+
+// Reads the text of a source object. A stream interface is preferred, then a document; an object
+// with neither, or a null pointer, is E_INVALIDARG.
+HRESULT ReadObject(IUnknown* object, std::string* data, bool* too_large) {
+  if (ISequentialStream* stream = StreamOf(object)) {
+    HRESULT hr = ReadAll(stream, data, too_large);
+    stream->Release();
+    return hr;
+  }
+  if (IXMLDOMDocument* document = DocumentOf(object)) {
+    HRESULT hr = ReadDocument(document, data, too_large);
+    document->Release();
+    return hr;
+  }
+  return E_INVALIDARG;
+}
+
+// Writes the text to a destination object, chosen in the same order as in ReadObject.
+HRESULT WriteObject(IUnknown* object, const std::string& text) {
+  if (ISequentialStream* stream = StreamOf(object)) {
+    HRESULT hr = WriteAll(stream, text);
+    stream->Release();
+    return hr;
+  }
+  if (IXMLDOMDocument* document = DocumentOf(object)) {
+    HRESULT hr = WriteDocument(document, text);
+    document->Release();
+    return hr;
+  }
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 // The document is its own owner, so the shared NodeCore methods running on it see the same owner
@@ -163,8 +316,8 @@
   if (ok) *ok = VARIANT_FALSE;
   const VARIANT* v = Deref(&source);
   if (!v) return E_INVALIDARG;
-  // Three source kinds are accepted: a one-dimensional byte SAFEARRAY, an object with a stream
-  // interface, or a string naming a local file; anything else is E_INVALIDARG.
+  // Four source kinds are accepted: a one-dimensional byte SAFEARRAY, an object with a stream
+  // interface, another document, or a string naming a local file; anything else is E_INVALIDARG.
   if (v->vt == (VT_ARRAY | VT_UI1) || v->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
     SAFEARRAY* sa = v->vt & VT_BYREF ? (v->pparray ? *v->pparray : nullptr) : v->parray;
     if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1) return E_INVALIDARG;
@@ -180,7 +333,7 @@
     if (FAILED(hr)) return hr;
     {
       std::lock_guard<std::recursive_mutex> lock(mu_);
-      // Byte and stream sources have no URL, so get_url reports none after them.
+      // Byte, stream and document sources have no URL, so get_url reports none after them.
       url_.clear();
     }
     hr = LoadBytes(static_cast<const uint8_t*>(data), count, ok);
@@ -188,35 +341,17 @@
     return hr;
   }
   if (IsObject(v)) {
-    ISequentialStream* stream = StreamOf(ObjectOf(v));
-    if (!stream) return E_INVALIDARG;
-    // Read until the stream has nothing more, which drains a memory stream;
-    // more than the size limit is refused without reading on.
     std::string data;
-    // The stream is read in 16 KiB pieces into one growing buffer.
-    char chunk[16384];
-    HRESULT hr = S_OK;
-    while (true) {
-      ULONG got = 0;
-      // A Read that succeeds with bytes, including one returning S_FALSE, is appended and the loop
-      // reads again; only zero bytes or a failure ends it.
-      hr = stream->Read(chunk, sizeof chunk, &got);
-      if (FAILED(hr) || got > sizeof chunk) break;
-      if (got == 0) break;
-      // The limit is checked before appending, so the buffer never grows past kMaxDocumentBytes;
-      // the document is then emptied through Fail with kErrorTooLarge.
-      if (data.size() + got > kMaxDocumentBytes) {
-        hr = S_FALSE;
-        data.clear();
-        stream->Release();
-        return Fail(ParseError{kErrorTooLarge, "the document exceeds the size limit of 10 MB", 0, 0}, ok);
-      }
-      data.append(chunk, got);
+    bool too_large = false;
+    // No lock is held while the object is read: a source document takes its own lock, and it may
+    // be this very document. Its text is complete before the content here is replaced.
+    HRESULT hr = ReadObject(ObjectOf(v), &data, &too_large);
+    // A failure to read is returned without touching the content.
+    if (FAILED(hr)) return hr;
+    // An oversized source empties the document through Fail with kErrorTooLarge.
+    if (too_large) {
+      return Fail(ParseError{kErrorTooLarge, "the document exceeds the size limit of 10 MB", 0, 0}, ok);
     }
-    // The stream reference from StreamOf is released on each exit path, and a failed Read's
-    // HRESULT is returned without touching the content.
-    stream->Release();
-    if (FAILED(hr)) return hr;
     {
       std::lock_guard<std::recursive_mutex> lock(mu_);
       url_.clear();
@@ -270,8 +405,9 @@
   return S_OK;
 }
 
-// Serializes under the lock, then writes outside it; a document without a root element leaves the
-// text empty, so an empty stream write or empty file results.
+// Serializes under the lock, then writes outside it, so that saving into another document never
+// holds two documents' locks at once; a document without a root element leaves the text empty, so
+// an empty stream write, an empty target document or an empty file results.
 HRESULT CDomDocument::save(VARIANT destination) {
   const VARIANT* v = Deref(&destination);
   if (!v) return E_INVALIDARG;
@@ -281,13 +417,7 @@
     if (xmlDocGetRootElement(tree_->doc()) && !SerializeDocument(tree_->doc(), tree_->had_declaration(), &text))
       return E_OUTOFMEMORY;
   }
-  if (IsObject(v)) {
-    ISequentialStream* stream = StreamOf(ObjectOf(v));
-    if (!stream) return E_INVALIDARG;
-    HRESULT hr = WriteAll(stream, text);
-    stream->Release();
-    return hr;
-  }
+  if (IsObject(v)) return WriteObject(ObjectOf(v), text);
   // Only a direct VT_BSTR names a file here; a by-reference string falls through to E_INVALIDARG.
   if (v->vt == VT_BSTR) {
     std::string path;
@@ -537,7 +667,8 @@
   if (!url) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(mu_);
   *url = nullptr;
-  // No URL after loadXML, byte or stream loads or a fresh document: null with S_FALSE.
+  // No URL after loadXML, after byte, stream or document loads, or on a fresh document: null with
+  // S_FALSE.
   if (url_.empty()) return S_FALSE;
   *url = krsoap::com::AllocBstr(url_);
   return *url ? S_OK : E_OUTOFMEMORY;
